The container drag test cannot tell whether the delegate hears of a drag before or after the container has moved, because it records the position of the view, which stays at (4, 6) either way. It also sends no drag once the delegate is gone. A text field is never dragged there with a live container, and the test for a drag without a press covers image views only. Both tests should hold image views and text fields to the same expectations, with reports checked against whatever actually moves, so that a regression in either view fails.

The weak point is in what `ImageDelegate` writes down. Its `mouseDraggedView` records `view.pos()`, and that is the position of the view inside its parent. When a container is set, the container is what moves, and the view keeps its place inside it. The expected record in the container test, `"dragged to 4,6"`, is therefore simply the place where the view was put at the start.

That matters because the order of move and report is part of what an editor relies on. `DragTracker` moves its target first and calls the delegate afterwards, so a delegate that reads the geometry during a drag gets the new position. If someone swapped those two steps, the container test would still record `"dragged to 4,6"` and pass. The check looks as if it pins the position at the time of the report, but with a container it pins nothing of the kind.

With the container at (50, 60) and a drag that takes it to (70, 90), the present recorder gives `"down"`, `"dragged to 4,6"`, `"up"`, whichever step comes first. If the recorder reads the container instead, the correct order gives `"down at 50,60"`, `"dragged to 70,90"`, `"up at 70,90"`. A report sent before the move would give `"dragged to 50,60"` and fail. This is the distinction I want the test to make.

So the recorder should note the position of whatever moves: the container when `containerView()` returns one, and the view otherwise. I also want the position in the press and release records. A press should be reported before anything has moved, and a release should find the container where the drag left it. The separate check that the view itself stays at (4, 6) remains in place, so changing the expected text gives up nothing.

The second weakness is that the two view classes are not held to the same checks. In the container test, the image view gets the live container and the delegate, while the text field only gets a container that has already been deleted. The test for a drag without a press uses an image view alone. `TextDelegate` implements releases only, which is useful for showing that the other operations are optional, but it means that it cannot record a text field's press or drag.

Both classes share `DragTracker`, so one could argue that testing one of them is enough. I don't think it is. Each class overrides its own mouse handlers and forwards to the tracker from there, and the text field's release probably does additional work around editing. A handler that forgot to forward, or forwarded the wrong event, would be a fault in that class alone.

One way to cover the text field would be to copy `ImageDelegate` and both test bodies and change the types. That doubles the expectations, and the two copies could drift apart, which is how this kind of gap arises. Instead I make the recorder a template over the view and its delegate interface, and turn the two bodies into member templates of the fixture. Each test then calls its body once per kind. A typed test suite would also work, but it would move these tests under a different suite name and require `this->` on every use of the fixture, so I prefer to keep `DraggableViews` and the existing test names.

With two kinds going through one body, a failure has to say which kind it concerns. A `SCOPED_TRACE` with the class name from the view's meta-object does this in one line, without an extra parameter for a label. Both classes declare `Q_OBJECT`, so the name is that of the concrete class and not of a Qt base class.

The part about the expired delegate also needs attention. At present it resets the delegate and then sends a press and a release at (0, 0), with no drag between them and no check on the geometry afterwards. It shows only that these two events do not crash. The drag path has its own lock on the weak pointer, and it goes unexercised for a delegate that has died. I add a drag from (0, 0) to (-20, -30), which should bring the container from (70, 90) back to (50, 60). That shows both that the drag survives without a listener and that movement does not depend on one.

The deleted container keeps its present scenario and numbers, but now for both kinds. A view at (200, 200), pressed at (210, 210) and dragged to (215, 220), has to end at (205, 210) by itself. This view must be a child of the window and not of the container it names, because deleting a parent widget also deletes its children. For the same reason it has to be a separate view from the one in the first half, which does sit inside its container.

For the drag without a press, the expected values do not change. The view has no container, so the recorder falls back to the view's own position and still produces `"dragged to 10,20"` after a move to (300, 300). The following move with no button held must leave the count at 1. Today both facts are established for the image view only; afterwards the text field has to satisfy them too.

The views themselves need no change, since the tracker already moves the target before it reports and handles an expired delegate or container. `TextDelegate` also stays as it is, because a delegate that implements a single operation is still a case worth having. What the tests should pin down afterwards is the full sequence of reports with the moved widget's position in each, the drag without a living delegate, and the fallback to the view itself, for image views and text fields alike.

@@ -29,13 +29,21 @@
     std::vector<std::string> events;
 };
 
-class ImageDelegate : public DraggableImageViewDelegate, public Recorder {
+// Implements everything, and notes where the widget that moves (the
+// container when there is one, else the view) is at the time of the report.
+template <class View, class Delegate>
+class FullDelegate : public Delegate, public Recorder {
 public:
-    void mouseDownView(DraggableImageView&, QMouseEvent&) override { events.push_back("down"); }
-    void mouseDraggedView(DraggableImageView& view, QMouseEvent&) override {
-        events.push_back("dragged to " + std::to_string(view.pos().x()) + "," + std::to_string(view.pos().y()));
-    }
-    void mouseUpView(DraggableImageView&, QMouseEvent&) override { events.push_back("up"); }
+    void mouseDownView(View& view, QMouseEvent&) override { note("down at ", view); }
+    void mouseDraggedView(View& view, QMouseEvent&) override { note("dragged to ", view); }
+    void mouseUpView(View& view, QMouseEvent&) override { note("up at ", view); }
+
+private:
+    void note(const std::string& what, const View& view) {
+        const QWidget* container = view.containerView();
+        const QPoint at = container ? container->pos() : view.pos();
+        events.push_back(what + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
 };
 
 // Implements releases only.
@@ -59,6 +67,11 @@
         view->show();
         return view;
     }
+    // What holds for image views and text fields alike.
+    template <class View, class Delegate>
+    void checkContainerDrag();
+    template <class View, class Delegate>
+    void checkDragWithoutPress();
     QWidget window_;
 };
 
@@ -89,12 +102,14 @@
     }
 }
 
-TEST_F(DraggableViews, AContainerMovesInsteadOfTheViewWhileItLives) {
+template <class View, class Delegate>
+void DraggableViews::checkContainerDrag() {
     auto* container = new QWidget(&window_);
     container->setGeometry(50, 60, 100, 60);
-    auto* view = place<DraggableImageView>(*container, {4, 6});
+    auto* view = place<View>(*container, {4, 6});
+    SCOPED_TRACE(view->metaObject()->className());
     view->setContainerView(container);
-    auto delegate = std::make_shared<ImageDelegate>();
+    auto delegate = std::make_shared<FullDelegate<View, Delegate>>();
     view->setDraggableDelegate(delegate);
 
     press(*view, {100, 100});
@@ -106,26 +121,36 @@
     EXPECT_EQ(view->pos(), QPoint(4, 6));
     EXPECT_FALSE(view->startPoint());
     EXPECT_FALSE(view->frameOrigin());
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"down", "dragged to 4,6", "up"}));
-
-    // Without its container the view moves itself; without its delegate
-    // nothing is reported and nothing fails.
-    auto* field = place<DraggableTextField>(window_, {200, 200});
-    auto* fieldContainer = new QWidget(&window_);
-    field->setContainerView(fieldContainer);
-    delete fieldContainer;
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"down at 50,60", "dragged to 70,90", "up at 70,90"}));
+
+    // Without its delegate nothing is reported, and the container still moves.
     delegate.reset();
     press(*view, {0, 0});
-    release(*view, {0, 0});
-    press(*field, {210, 210});
-    drag(*field, {215, 220});
-    release(*field, {215, 220});
-    EXPECT_EQ(field->pos(), QPoint(205, 210));
-}
-
-TEST_F(DraggableViews, ADragWithoutAPressMovesNothingButIsReported) {
-    auto* view = place<DraggableImageView>(window_, {10, 20});
-    auto delegate = std::make_shared<ImageDelegate>();
+    drag(*view, {-20, -30});
+    release(*view, {-20, -30});
+    EXPECT_EQ(container->pos(), QPoint(50, 60));
+
+    // Without its container the view moves itself.
+    auto* orphan = place<View>(window_, {200, 200});
+    auto* lostContainer = new QWidget(&window_);
+    orphan->setContainerView(lostContainer);
+    delete lostContainer;
+    press(*orphan, {210, 210});
+    drag(*orphan, {215, 220});
+    release(*orphan, {215, 220});
+    EXPECT_EQ(orphan->pos(), QPoint(205, 210));
+}
+
+TEST_F(DraggableViews, AContainerMovesInsteadOfTheViewWhileItLives) {
+    checkContainerDrag<DraggableImageView, DraggableImageViewDelegate>();
+    checkContainerDrag<DraggableTextField, DraggableTextFieldDelegate>();
+}
+
+template <class View, class Delegate>
+void DraggableViews::checkDragWithoutPress() {
+    auto* view = place<View>(window_, {10, 20});
+    SCOPED_TRACE(view->metaObject()->className());
+    auto delegate = std::make_shared<FullDelegate<View, Delegate>>();
     view->setDraggableDelegate(delegate);
     drag(*view, {300, 300});
     EXPECT_EQ(view->pos(), QPoint(10, 20));
@@ -133,6 +158,11 @@
     // Pointer moves with no button held are not drags.
     send(*view, QEvent::MouseMove, {50, 50}, Qt::NoButton);
     EXPECT_EQ(delegate->events.size(), 1u);
+}
+
+TEST_F(DraggableViews, ADragWithoutAPressMovesNothingButIsReported) {
+    checkDragWithoutPress<DraggableImageView, DraggableImageViewDelegate>();
+    checkDragWithoutPress<DraggableTextField, DraggableTextFieldDelegate>();
 }
 
 TEST_F(DraggableViews, ADoubleClickOrATypedCharacterMakesATextFieldEditable) {
